The Kolter card tests say little about what happens at the limits of the converters' ranges. The DAC 416 table has no case for range 0 unipolar, for a range number above 2, or for a voltage outside the range, and its failure text names only range and mode. An output that wraps instead of stopping would swing to a wrong voltage unnoticed. Please cover range ends and out-of-range values for the DAC 416, out-of-range values for the DAC-4, the lowest ADGVT reading in its three ranges, and the AD12LC's end readings and bipolar limits. A failing DAC 416 case should also show its voltage.

The DAC 416 table has five cases. Range 1 appears unipolar at 2.5 V and bipolar at 0 V, range 0 appears bipolar at -2.5 V, and range 2 appears at 10 V unipolar and at -10 V bipolar. Range 0 unipolar is missing, range 1 is tried only at mid-scale, and no value lies outside the limits of its range. The table would therefore still pass if the limiting of the raw word were lost.

That gap matters because the raw word is an unsigned 16-bit number. In range 1 unipolar, 7.5 V scales to 98302.5, far above 65535. If that number were simply cut to 16 bits, the card would get a word near 32766, which is about 2.5 V. A circuit that asks for too much voltage has to get the highest voltage the range offers, not an arbitrary one in the middle.

The framework promises this limiting: TPin::ValueToRaw is documented as limited to RawMin..RawMax, and SetRange as taking 10 V for any range other than 0 and 1. The drivers most likely go through ValueToRaw, so I expect the new cases to hold with the program as it is. What they add is a check on the words that reach the registers, where a driver with its own arithmetic would show up.

For the DAC 416 I extend the existing table, because its loop already performs the whole sequence for one case. The new rows put 2.5 V into range 0 in both modes, 5 V into range 1 unipolar and -5 V into range 1 bipolar, which gives 65535 three times and then 0. Two more rows go past the limits of range 1 unipolar: 7.5 V must give 65535 and -1 V must give 0.

Range number 3 needs values chosen with more care. A 10 V output would give 65535 even if the range were wrongly taken as 5 V, because the limiting would hide the mistake. At 5 V unipolar, a 10 V limit gives 32767.5, which rounds to 32768, while a 5 V limit would give 65535. At -5 V bipolar, the 10 V limit gives 16383.75 and so 16384, while a 5 V limit would give 0. Both rows thus tell the right range from a smaller one.

The failure text of that loop streams only c.range and c.unipolar, so a failure in range 1 unipolar ends in the bare digits 11. That was enough while every pair of range and mode occurred once in the table. With the new rows, range 1 unipolar occurs four times, so the text has to include the voltage as well. I spell out the mode at the same time, because two digits side by side are hard to read.

The DAC-4 gets a test of its own instead of a second transfer in an existing one. A fresh card makes the four writes the first and only ones, so the expected list depends on no earlier output. The pins get 10.5, -10.5, 1000 and -1000 V, and the words must be 4095, 0, 4095 and 0. Just outside the range, 10.5 V scales to about 4197 on the 12-bit scale. Kept to 12 bits without limiting, that would be 101, close to the opposite end. The two large values cover an overflow in a wider intermediate type.

The ADGVT is a reading card, so the question there is whether the selected range reaches the converted value. The new test sets each of the three ranges on the card's input port, performs the select, start and read-out steps, and expects the negated upper limit: about -3.333, -5 and -10 V. The status byte 0x01 keeps the card busy for the first two steps. In the third step 0xFE has bit 0 clear, so the card is ready, and it is not the 0xFF that counts as a 1 bit, so the raw value is 0.

I leave the upper end of the ADGVT out on purpose. The status and the serial data come from the same register, and the fake register map holds one fixed byte per port. A 1 bit needs 0xFF there, but 0xFF also has the busy bit set, so one fixed value cannot be ready and deliver ones. Covering that end would need a register that changes between reads, which is a matter for the test support and not for these cases.

The AD12LC can be tested at both ends, because its result registers are separate from its status register. The bytes 0xFF and 0xF0 form 0xFFF, which is 4095 and must read as 5 V unipolar and 2.5 V bipolar. Two zero bytes must read as 0 V and -2.5 V. One trap is the 0 V case: a pin that was never written may also stand at 0 V. The test therefore puts 1 V into the pin before the read-out, so that a reading of 0 V has to arrive to pass.

The settings test for the AD12LC checks only Min after the switch to bipolar. If the switch moved the lower limit and left the upper one at 5 V, that check would still pass, although every reading would be scaled wrongly. One more check for Max at 2.5 V closes this. It sits next to the Min check, because both describe the same switch.

For floating-point results I follow the precision each value allows. The ADGVT limit of 10/3 has no exact binary form, so it is compared with EXPECT_DOUBLE_EQ, and the AD12LC readings are compared within 1e-9 because they come from a multiplied step. The comment at the top of the file lists what the tests cover, so it has to mention the range ends as well. No existing check is loosened, and the cards themselves need no change.

@@ -1,6 +1,7 @@
 // The Kolter ISA and PCI D/A, A/D and opto cards on the fake register map:
-// raw values and registers, the range and mode rows that act at once, the
-// A/D state machines, the DAC-4's message box, and the records.
+// raw values and registers, the ends of the value ranges, the range and mode
+// rows that act at once, the A/D state machines, the DAC-4's message box, and
+// the records.
 
 #include "hardware/serial_port_meters/port_cards/KolterCards.h"
 
@@ -36,6 +37,17 @@
         {1, true, 2.5L, 32768},  // halfway between 32767 and 32768
         {1, false, 0.0L, 32768},
         {0, false, -2.5L, 0},
+        {0, false, 2.5L, 65535},
+        {0, true, 2.5L, 65535},
+        {1, true, 5.0L, 65535},
+        {1, false, -5.0L, 0},
+        // Beyond the limits the word stops at the end of its scale instead of wrapping around.
+        {1, true, 7.5L, 65535},
+        {1, true, -1.0L, 0},
+        // Range 2 is 10 V, and so is any number above it. 5 V tells that from a smaller range,
+        // which would give the end of the scale.
+        {3, true, 5.0L, 32768},
+        {3, false, -5.0L, 16384},
         {2, true, 10.0L, 65535},
         {2, false, -10.0L, 0},
     };
@@ -57,7 +69,7 @@
         // the last of them.
         EXPECT_EQ(bench.Writes(), (std::vector<PortWrite>{{kKolterBase, c.raw}, {kKolterBase + 4, c.raw}, {kKolterBase + 8, c.raw},
                                                            {kKolterBase + 12, c.raw}, {kKolterBase + 56, 0}}))
-            << c.range << c.unipolar;
+            << "range " << c.range << (c.unipolar ? " unipolar, " : " bipolar, ") << double(c.value) << " V";
     }
 }
 
@@ -126,6 +138,19 @@
     EXPECT_EQ(RecordOf(card), before);
 }
 
+TEST(DAC4, ValuesBeyondTheRangeStopAtItsEnds)
+{
+    CardBench bench;
+    TDAC4 card;
+    // Two values just outside -10 to 10 V and two far outside.
+    card.SubPort(0).Pin(0).SetValue(10.5L);
+    card.SubPort(0).Pin(1).SetValue(-10.5L);
+    card.SubPort(0).Pin(2).SetValue(1000.0L);
+    card.SubPort(0).Pin(3).SetValue(-1000.0L);
+    card.SubPort(0).MachEsJetzt();
+    EXPECT_EQ(bench.Writes(), (std::vector<PortWrite>{{0x300, 4095}, {0x302, 0}, {0x304, 4095}, {0x306, 0}}));
+}
+
 TEST(ADGVT, SerialReadOutAndRanges)
 {
     CardBench bench;
@@ -163,6 +188,25 @@
         port.SetRange(range);
         EXPECT_DOUBLE_EQ(double(port.Pin(0).Max), max);
         EXPECT_DOUBLE_EQ(double(port.Pin(0).Min), -max);
+    }
+}
+
+TEST(ADGVT, TheLowestReadingFollowsTheRange)
+{
+    for (const auto& [range, max] : {std::pair{0, 10.0 / 3.0}, std::pair{1, 5.0}, std::pair{2, 10.0}}) {
+        CardBench bench;
+        TADGVT card;
+        TADGVTAInPort& ad = card.InputPort();
+        ad.SetRange(range);
+        card.SimStart();
+        // Select and start while the card is busy (bit 0 set), then the read-out: 0xFE is ready
+        // and holds no 1 bit, so the raw value is 0.
+        for (const quint8 status : {0x01, 0x01, 0xFE}) {
+            bench.Ports.SetRegister(kKolterBase, status);
+            ad.MachEsJetzt();
+        }
+        EXPECT_DOUBLE_EQ(double(ad.Pin(1).Value), -max) << "range " << range;
+        card.SimStop();
     }
 }
 
@@ -212,6 +256,42 @@
     // 0xC0 give 0xABC, 2748 of 4095, or about 3.355 V.
     EXPECT_NEAR(double(ad.Pin(1).Value), 0xABC * 5.0 / 4095.0, 1e-9);
     card.SimStop();
+}
+
+TEST(AD12LC, ReadingsAtTheEndsOfBothRanges)
+{
+    struct Case {
+        bool unipolar;
+        quint8 high;
+        quint8 low;
+        double volts;
+    };
+    const Case cases[] = {
+        {true, 0xFF, 0xF0, 5.0},
+        {true, 0x00, 0x00, 0.0},
+        {false, 0xFF, 0xF0, 2.5},
+        {false, 0x00, 0x00, -2.5},
+    };
+    for (const Case& c : cases) {
+        CardBench bench;
+        TAD12LC card;
+        card.BaseAddress = kKolterBase;
+        card.UpdateSubPorts();
+        TAD12AInPort& ad = card.AnalogPort();
+        ad.SetUnipolar(c.unipolar);
+        card.SimStart();
+        bench.Ports.SetRegister(kKolterBase + 2, 0x80);  // busy
+        ad.MachEsJetzt();
+        ad.MachEsJetzt();
+        // No case expects 1 V, so a reading of 0 V has to arrive as well.
+        ad.Pin(1).SetValue(1.0L);
+        bench.Ports.SetRegister(kKolterBase + 6, c.high);
+        bench.Ports.SetRegister(kKolterBase + 7, c.low);
+        bench.Ports.SetRegister(kKolterBase + 2, 0x00);
+        ad.MachEsJetzt();
+        EXPECT_NEAR(double(ad.Pin(1).Value), c.volts, 1e-9) << (c.unipolar ? "unipolar" : "bipolar");
+        card.SimStop();
+    }
 }
 
 TEST(AD12LC, SettingsReprogramAndTheRecordCarriesThem)
@@ -239,6 +319,7 @@
     EXPECT_FALSE(card.DigitalPort().IsInput);
     EXPECT_EQ(card.DigitalPort().Name, QStringLiteral("IO-Port"));
     EXPECT_EQ(double(card.AnalogPort().Pin(0).Min), -2.5);
+    EXPECT_EQ(double(card.AnalogPort().Pin(0).Max), 2.5);
     card.SimStop();
 
     TAD12LC loaded;
